The MD4 implementation leans on the MD5 code for reading message words and writing the digest, even though the two hashes share only a byte order, so a change made for MD5 can reach MD4 digests. Its round steps are also unchecked macros that pick up the message array from the surrounding scope and have to be undefined again afterwards. Make MD4 independent of the MD5 header, using the block helpers the hashes already share, and express the round functions and steps as ordinary typed code. Digests and the public functions must stay exactly as they are.

MD4 depends on MD5 here for a thin reason. The block loop fills x with md5_decode(x, p, 64), and md4_final writes the digest with md5_encode. Both calls only convert between 32-bit words and little-endian bytes, which is not MD5 work. The file comment even has to explain why another algorithm's routines are used.

The cost is coupling in the wrong direction. Someone working on the MD5 routines has little cause to think about MD4, yet a change to their length handling or their signatures would affect MD4 digests or break this build. The eMule part checker and data manager both finish MD4 contexts and use the resulting digests, so a wrong digest would probably make good data look bad.

The replacement is already at hand. block.h is included and declares hash_load_le32 and hash_store_le32, and md4_final already uses hash_store_le32 to write the message length just before padding. Using the same helper for the digest words, and its counterpart for the message words, means one set of conversions serves the whole file and the md5.h include can go. I prefer this to writing private MD4 versions of encode and decode, which would duplicate code that is meant to be shared.

The second awkwardness is the six macros. MD4_R1, MD4_R2 and MD4_R3 take an index k and read x[k], where x is whatever array has that name at the point of use. At the same time MD4_F, MD4_G and MD4_H use x as a parameter name for a state word. One letter therefore means two things within a few lines, and the dependency on the local array does not appear in the argument list.

The macros also carry no types. MD4_F expands z twice, MD4_G expands x and y twice, and nothing says the operands must be 32 bits wide. If somebody passed a 64-bit operand, the sum would become 64 bits wide and std::rotl would rotate it as such, giving a different result without an error. Today's arguments are plain uint32_t locals, so there is no wrong digest now; the weakness is that the code relies on that silently.

I therefore turn the mixing functions into constexpr functions on uint32_t, and the steps into inline functions. A step takes a by reference, because that is the word it updates, and takes b, c, d and the message word by value. The caller passes x[k] itself, so the message word becomes an explicit argument. The block of #undef lines then has no purpose, since functions in the anonymous namespace do not leak the way macros do.

I considered a single generic step that receives the mixing function and the additive constant as parameters. It would be shorter, but every call would then repeat the function and the constant, and the twelve step calls would be harder to compare with the algorithm. Three small functions keep each constant beside its round: 0x5a827999 in the second and 0x6ed9eba1 in the third. I also leave the loops and kRound3Order alone, because the word order and the shift amounts are correct and are the easiest things to damage in a rewrite like this.

One example covers the word load. A block that starts with the padded message "abc" has the bytes 61 62 63 80 in hexadecimal. By the little-endian contract, md5_decode gives x[0] = 0x80636261 for them, and hash_load_le32 assembles the same value, with the first byte lowest. On the output side, a state word of 0x67452301 becomes the bytes 01 23 45 67 through either route.

The first step can be followed by hand too. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and that message word. The F function gives 0x98badcfe, adding a gives 0xffffffff, and adding the word wraps to 0x80636260. Rotating left by 3 yields 0x031b1304. The macro and the typed function both produce that value, since the expression is the same and unsigned addition wraps modulo 2^32 in both.

Alignment needs a thought, because hash_feed can pass whole blocks straight from the caller's data, and that pointer may have any alignment. hash_load_le32 reads single bytes and combines them, so it makes no alignment assumption and does not depend on the host byte order. The digest loop likewise writes four bytes at a time at offsets 0, 4, 8 and 12, which fills exactly the 16 bytes of MD4_DIGEST_BYTES.

On speed, I expect an optimising build to inline the small functions and to turn the byte assembly into plain loads, as the comment in block.h says. An unoptimised build will make real calls for each step and will probably be slower, which I accept for the type checking. If MD4 throughput matters in some profile, that is worth measuring separately. The state still lives in the locals a, b, c and d between blocks, so the structure of the loop does not change.

No signature changes, so callers need nothing, and the file comment has to stop crediting the MD5 routines. Tests should pin the published digests for the empty message and for "abc", a message longer than one block, and the same message fed from an address that is not a multiple of 4. A direct md4_transform call on one block, compared with the state reached through md4_update, would separate a compression mistake from a padding mistake. Together these would catch a swapped argument in any of the three steps or a wrong byte order at either end.

@@ -1,8 +1,8 @@
 /*
  * Computes MD4 digests over a context that holds the running state, the byte count and the
  * unfinished block. Both md4_update and md4_final hand md4_blocks to the shared block helpers as
- * the callback that compresses whole blocks. Words are read and written by the MD5 routines, since
- * both hashes use little-endian words. md4_init has to run before the first update, and again
+ * the callback that compresses whole blocks. Words are little-endian and are read and written with
+ * hash_load_le32 and hash_store_le32. md4_init has to run before the first update, and again
  * after md4_final, which does not reset the count or the state.
  */
 #include "base/hash/md4.h"
@@ -10,18 +10,40 @@
 #include <bit>
 
 #include "base/hash/block.h"
-#include "base/hash/md5.h"
 
 namespace {
 
 // Takes y's bit where x has a 1 and z's bit where x has a 0: x=1, y=0, z=1 gives 1 ^ (1 & 1) = 0.
-#define MD4_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD4_G(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
+constexpr uint32_t md4_f(uint32_t x, uint32_t y, uint32_t z)
+{
+    return z ^ (x & (y ^ z));
+}
 
-#define MD4_R1(a, b, c, d, k, s) a = std::rotl(a + MD4_F(b, c, d) + x[k], s)
-#define MD4_R2(a, b, c, d, k, s) a = std::rotl(a + MD4_G(b, c, d) + x[k] + 0x5a827999u, s)
-#define MD4_R3(a, b, c, d, k, s) a = std::rotl(a + MD4_H(b, c, d) + x[k] + 0x6ed9eba1u, s)
+constexpr uint32_t md4_g(uint32_t x, uint32_t y, uint32_t z)
+{
+    return (x & y) | (z & (x | y));
+}
+
+constexpr uint32_t md4_h(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x ^ y ^ z;
+}
+
+// One step of rounds 1, 2 and 3: updates a from the other state words and one message word.
+inline void md4_r1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s)
+{
+    a = std::rotl(a + md4_f(b, c, d) + word, s);
+}
+
+inline void md4_r2(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s)
+{
+    a = std::rotl(a + md4_g(b, c, d) + word + 0x5a827999u, s);
+}
+
+inline void md4_r3(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int s)
+{
+    a = std::rotl(a + md4_h(b, c, d) + word + 0x6ed9eba1u, s);
+}
 
 // Compresses n consecutive blocks, keeping the state in registers between them.
 void md4_blocks(uint32_t* state, const uint8_t* p, size_t n)
@@ -29,29 +51,29 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; n != 0; --n, p += 64) {
         uint32_t x[16];
-        md5_decode(x, p, 64);  // the same little-endian words as MD5
+        for (int k = 0; k < 16; ++k) x[k] = hash_load_le32(p + 4 * k);
         uint32_t aa = a, bb = b, cc = c, dd = d;
 
         for (int k = 0; k < 16; k += 4) {
-            MD4_R1(a, b, c, d, k, 3);
-            MD4_R1(d, a, b, c, k + 1, 7);
-            MD4_R1(c, d, a, b, k + 2, 11);
-            MD4_R1(b, c, d, a, k + 3, 19);
+            md4_r1(a, b, c, d, x[k], 3);
+            md4_r1(d, a, b, c, x[k + 1], 7);
+            md4_r1(c, d, a, b, x[k + 2], 11);
+            md4_r1(b, c, d, a, x[k + 3], 19);
         }
         for (int k = 0; k < 4; ++k) {
-            MD4_R2(a, b, c, d, k, 3);
-            MD4_R2(d, a, b, c, k + 4, 5);
-            MD4_R2(c, d, a, b, k + 8, 9);
-            MD4_R2(b, c, d, a, k + 12, 13);
+            md4_r2(a, b, c, d, x[k], 3);
+            md4_r2(d, a, b, c, x[k + 4], 5);
+            md4_r2(c, d, a, b, x[k + 8], 9);
+            md4_r2(b, c, d, a, x[k + 12], 13);
         }
         // With the offsets 0, 8, 4 and 12 below, the words are used in the order 0, 8, 4, 12, 2,
         // 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15.
         static constexpr int kRound3Order[4] = {0, 2, 1, 3};
         for (int k : kRound3Order) {
-            MD4_R3(a, b, c, d, k, 3);
-            MD4_R3(d, a, b, c, k + 8, 9);
-            MD4_R3(c, d, a, b, k + 4, 11);
-            MD4_R3(b, c, d, a, k + 12, 15);
+            md4_r3(a, b, c, d, x[k], 3);
+            md4_r3(d, a, b, c, x[k + 8], 9);
+            md4_r3(c, d, a, b, x[k + 4], 11);
+            md4_r3(b, c, d, a, x[k + 12], 15);
         }
 
         a += aa;
@@ -64,13 +86,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD4_F
-#undef MD4_G
-#undef MD4_H
-#undef MD4_R1
-#undef MD4_R2
-#undef MD4_R3
 
 }  // namespace
 
@@ -106,5 +121,7 @@
     hash_store_le32(length + 4, static_cast<uint32_t>(bits >> 32));
     hash_pad(ctx->buffer, static_cast<size_t>(ctx->count % HASH_BLOCK_BYTES), length,
              [ctx](const uint8_t* p, size_t n) { md4_blocks(ctx->state, p, n); });
-    md5_encode(digest, ctx->state, MD4_DIGEST_BYTES);
+    for (size_t i = 0; i < MD4_DIGEST_BYTES / 4; ++i) {
+        hash_store_le32(digest + 4 * i, ctx->state[i]);
+    }
 }
